Molecules that overlap but are already moving apart are treated as if they were colliding. The collision pass reverses their motion along the line of centres, so they head back into each other, and a slow pair can stay stuck together for many steps. Both the same-kind pass and the heavy-light pass do this. A touching pair that is separating should be left alone, with its velocities, hold-offs and energy balance unchanged, so that it can drift clear. Pairs that are approaching, or that have no motion along the line of centres, should respond as they do today.

Both pair loops decide on a collision from position alone. They call TestContact, and if contact.touching is true they call RespondEqualMasses or RespondHeavyLight. Neither loop looks at the velocities first. RespondPair then reflects the relative velocity of molecule a, which reverses its component along the line of centres whichever way that component points. For an approaching pair this is the bounce. For a separating pair it is the opposite, because it sends the two molecules back inwards.

The hold-off hides much of this, since a molecule sits out the collision tests until its HoldOff falls below kHoldOffActive. That is a fixed number of steps, though, and it knows nothing about distance. Two slow molecules can still be within kContactDistance, 256 units, when they become active again. They are then reflected a second time, now towards each other, and later perhaps a third time. A random start can probably also place two molecules on top of each other while they are already separating, and the first step would then turn them inwards.

Take two light molecules at the same Y, with a at X 3200 and b at X 3400, VX -3 and 4, no vertical velocity and a zero balance. They touch, with contact.dx equal to -200, and they separate at 7 units per step. Today RespondEqualMasses gives a the velocity 4 and b the velocity -3, so they now close at 7 units per step. With the direction checked first, the relative velocity of a is -7, its product with contact.dx is 1400, which is positive, and both velocities stay as they are. After nine more steps at that speed the molecules are 263 units apart and no longer touch. If the velocities are 4 and -3 instead, the product is -1400 and the pair responds as before, ending at -3 and 4.

The test I need is the sign of the dot product of the contact vector, which points from b to a, and the velocity of a relative to b. I put it in a small helper, MovingApart, next to Active, because both answer whether a collision should be considered at all. It takes two sets, so the same function serves the same-kind loop and the heavy-light loop. The masses play no part: they affect how a pair shares its momentum, but not whether it is separating.

Longer hold-offs would be the obvious alternative, but no fixed count suits both fast and slow pairs, and a longer one would make molecules miss real collisions with others. I also prefer not to put the check inside RespondPair. The public responses are called directly, the physics report among those callers, and they should keep doing what they are asked for the contact they are given. The decision belongs in the loops, and I note that in the comment on RespondPair.

The comparison has to be strictly greater than zero. Two molecules at exactly the same place have dx and dy of zero, so the product is zero and they still get the head-on response that Reflect defines for them. A pair at relative rest, or one sliding purely across the line of centres, also gives zero and keeps its present handling, including the hold-off. I convert to double before subtracting, so the difference cannot overflow whatever 32-bit values the sets hold.

Skipping a separating pair also means it receives no new hold-off and leaves its balance untouched. Both molecules therefore remain available to hit a third one in the same step, which is right, since nothing has happened to them. The velocities are read at the moment of each test, so if a has just bounced off one partner, its new velocity decides the next test. The path of a whole run changes from the first skipped pair onwards, so any check that compares exact later positions needs a look.

A test should place a separating pair within contact distance and assert that velocities, HoldOff and CollisionEnergyBalance are unchanged, once through CollideLightLight and once through CollideHeavyLight. Matching approaching pairs should still respond and receive their hold-offs. A coincident pair should still respond too, to pin the strict comparison. The physics report calls TestContact and the responses itself, so whether its own loop should adopt the same rule still has to be checked separately.

@@ -184,6 +184,19 @@
 
 // Whether a molecule takes part in the collision tests.
 bool Active(const MoleculeSet& set, int i) { return set.HoldOff[i] < kHoldOffActive; }
+
+// Whether a touching pair is already moving apart: molecule a of the first set, seen from
+// molecule b of the second (which may be the same set), moves away along the line of centres.
+// Such a pair has had its collision (a slow one can still overlap when its hold-off runs out) or
+// began by overlapping; reflecting it would turn it back inwards and hold it together. A pair
+// with no motion along the line of centres, or at the same place and so without such a line,
+// does not count as moving apart.
+bool MovingApart(const Contact& contact, const MoleculeSet& first, int a,
+                 const MoleculeSet& second, int b) {
+  const double ux = static_cast<double>(first.VX[a]) - second.VX[b];
+  const double uy = static_cast<double>(first.VY[a]) - second.VY[b];
+  return contact.dx * ux + contact.dy * uy > 0.0;
+}
 
 // --- The step ---
 
@@ -371,6 +384,10 @@
 // reals): it reflects the relative velocity of molecule a, scales it for the balance, sets a's new
 // velocity on whole units and gives b the rest of the momentum (b's mass divides what is left:
 // it is 1, or equal to a's).
+//
+// The reflection reverses the motion along the line of centres whichever way it points, so it is
+// a bounce only for a pair that is closing in; the pair loops leave out the pairs that are
+// already moving apart (MovingApart).
 void RespondPair(MoleculeSet& first, int a, int64_t mass_a, MoleculeSet& second, int b,
                  int64_t mass_b, const Contact& contact, int64_t& balance) {
   const int64_t energy_before = DoubleEnergy(mass_a, first.VX[a], first.VY[a]) +
@@ -424,7 +441,8 @@
     for (int b = a + 1; b <= set.Count; ++b) {
       if (!Active(set, b)) continue;
       const Contact contact = TestContact(set.X[a], set.Y[a], set.X[b], set.Y[b]);
-      if (contact.touching) RespondEqualMasses(set, a, b, contact, mass, balance, hold_off);
+      if (!contact.touching || MovingApart(contact, set, a, set, b)) continue;
+      RespondEqualMasses(set, a, b, contact, mass, balance, hold_off);
     }
   }
 }
@@ -448,10 +466,9 @@
     for (int b = 1; b <= light.Count; ++b) {
       if (!Active(light, b)) continue;
       const Contact contact = TestContact(heavy.X[a], heavy.Y[a], light.X[b], light.Y[b]);
-      if (contact.touching) {
-        RespondHeavyLight(heavy, a, light, b, contact, HeavyMass,
-                          CollisionEnergyBalance.heavy_light);
-      }
+      if (!contact.touching || MovingApart(contact, heavy, a, light, b)) continue;
+      RespondHeavyLight(heavy, a, light, b, contact, HeavyMass,
+                        CollisionEnergyBalance.heavy_light);
     }
   }
 }
